When TableOfTransit refuses a transit problem because a point's stock or need is too large, the caller's table has already been cleared and partly filled, while the earlier refusals leave it untouched. A caller that keeps its current problem in that table loses it. A refusal for too large a quantity should also leave the table as it was, with the same reason reported as today.

TableOfTransit has two groups of refusals. Those for the counts of rows and columns return before anything is written to table. The TooMuch refusals sit inside the loops that fill A and B, and by then table has been assigned an empty TypedProblem and given its new Na and Nb. The comment above that assignment admits the difference. A caller therefore has to look at the kind of refusal to know whether its table still holds what it passed in.

The cause is only the order of the work. The quantities depend on rows, columns, transit.net and extra, and all of these are known before the table is cleared. I can work out each stock and each need first, compare each with MaxQuantity, and keep the results in two vectors. The writing loops then just copy the points and the finished quantities. The lambda both has to move up with the calculation, and the comment about a partly filled table has to go because it becomes false.

Another way is to fill a local TypedProblem and move it into table at the end. That gives the same guarantee, but it touches nearly every line that writes to table, including the cost loop, and it sets up arrays for a problem that may still be refused. Clearing table again on TooMuch would be shorter, but the caller's earlier contents would still be lost. Checking the quantities first fits the way the count refusals already work.

Take nets 600000, 500000, 0 and -400000, with routes from points 1 and 2 to 3 and from 3 to 4. The total stock makes extra 1100000, and point 3 is both a row and a column. Today table gets Na 3, Nb 2 and the stocks 600000 and 500000 before the third row is refused with TooMuch, point 3 and amount 1100000. With the check first, why holds the same three values and table is not touched. If the second net is 399999 instead, extra is 999999, which does not exceed MaxQuantity, so the problem is accepted with A 600000, 399999, 999999 and B 999999, 400000, both before and after.

The rows must still be checked before the columns, so that a point too large on both sides is reported with its stock, as now. A test should fill a table with recognisable values, provoke TooMuch, and compare the counts and quantities afterwards. It needs a case refused only on a column as well: nets 400000, 400000, -300000 and -400000 with the same routes give row 3 an acceptable 800000 but column 3 a need of 1100000. The problem file code calls this function as an if condition and probably ignores the table on a refusal, so it should see no difference.

@@ -60,8 +60,21 @@
     if (columns.size() < 2) return why = {TransitRefusal::Kind::TooFewColumns, 0, count(columns)}, false;
     if (count(columns) > maxCount) return why = {TransitRefusal::Kind::TooManyColumns, 0, count(columns)}, false;
 
-    // The refusals above leave the caller's table untouched; a TooMuch below leaves it partly
-    // filled.
+    // The quantities are worked out and checked before the table is written, so that a TooMuch,
+    // like the refusals above, leaves the caller's table untouched.
+    auto both = [&](int p) { return out(p) && in(p); };
+    std::vector<int32_t> rowStock, columnNeed;
+    for (const int p : rows) {
+        const int64_t a = std::max(transit.net[p], 0) + (both(p) ? extra : 0);
+        if (a > MaxQuantity) return why = {TransitRefusal::Kind::TooMuch, p, a}, false;
+        rowStock.push_back(static_cast<int32_t>(a));
+    }
+    for (const int q : columns) {
+        const int64_t b = std::max(-transit.net[q], 0) + (both(q) ? extra : 0);
+        if (b > MaxQuantity) return why = {TransitRefusal::Kind::TooMuch, q, b}, false;
+        columnNeed.push_back(static_cast<int32_t>(b));
+    }
+
     table = TypedProblem{};
     table.Na = static_cast<int>(rows.size());
     table.Nb = static_cast<int>(columns.size());
@@ -70,20 +83,13 @@
     table.Reserve(table.Na, table.Nb);
     table.transit.rowPoint.Reserve(table.Na + 1);
     table.transit.columnPoint.Reserve(table.Nb + 1);
-    auto both = [&](int p) { return out(p) && in(p); };
     for (int i = 1; i <= table.Na; ++i) {
-        const int p = rows[static_cast<size_t>(i - 1)];
-        const int64_t a = std::max(transit.net[p], 0) + (both(p) ? extra : 0);
-        if (a > MaxQuantity) return why = {TransitRefusal::Kind::TooMuch, p, a}, false;
-        table.transit.rowPoint[i] = p;
-        table.A[i] = static_cast<int32_t>(a);
+        table.transit.rowPoint[i] = rows[static_cast<size_t>(i - 1)];
+        table.A[i] = rowStock[static_cast<size_t>(i - 1)];
     }
     for (int j = 1; j <= table.Nb; ++j) {
-        const int q = columns[static_cast<size_t>(j - 1)];
-        const int64_t b = std::max(-transit.net[q], 0) + (both(q) ? extra : 0);
-        if (b > MaxQuantity) return why = {TransitRefusal::Kind::TooMuch, q, b}, false;
-        table.transit.columnPoint[j] = q;
-        table.B[j] = static_cast<int32_t>(b);
+        table.transit.columnPoint[j] = columns[static_cast<size_t>(j - 1)];
+        table.B[j] = columnNeed[static_cast<size_t>(j - 1)];
     }
     for (int i = 1; i <= table.Na; ++i)
         for (int j = 1; j <= table.Nb; ++j) {
